The save dialog tests check a number set in the dialog mostly in memory. For an issued number they count how often the head is written back, but not whether the written head carries the number. For a typed number they check neither the write nor the message on a refusal, nor that an earlier number survives a refusal. Please cover issued and typed numbers through to the work file, and follow a typed number on to the stored estimate, including typing it in the real form and cancelling the input box. A number lost on the way would store the estimate under the wrong one.

The dialog can set an estimate number in two ways: it issues one from the counter, or the user types one. In both cases the number has to land in `ds.Head.NUMBER` and also in the work file. The work file matters because `show()` reloads the head from it, and the save exports the estimate after reloading the head from the same file. A number that exists only in memory is therefore lost at the next showing or at the save.

The automatic numbering test touches this with `EXPECT_EQ(headWrites, 1)`. That counter is raised by the callback that writes the head, so it proves that the callback ran once. It does not prove that the number was already in the head at that moment. If the logic called the callback first and assigned the number afterwards, the counter would still be 1, `ds.Head.NUMBER` would still be `QZ00001`, and the file would hold a head without a number.

The typed number test is weaker still. It clears `ds.Head.NUMBER`, calls `takeTypedNumber()`, and compares the return value and the number in memory. Neither the write to the work file nor the message for a refused number is checked there. Because the number is cleared before each case, the empty text expected after a refusal also fits an implementation that wipes the number on refusal.

To look at the file itself I add a small fixture helper, `workFileNumber()`. It loads the head with `LoadHeadWork()` into a separate `EstimateDataSet` and returns that head's number. A separate data set is important, because loading into `ds` would overwrite the value in memory that the same test compares, and would hide a difference between memory and file. The helper returns a plain `QString`, so a failed comparison prints both numbers.

I could instead call `logic.show()` and read `labels().DATA7`, since showing reloads the file. But `show()` also resets the result and enables the new number button again, so in the middle of a test it would disturb the state being examined. The helper changes nothing in the logic or in `ds`. I still use `show()` to read the number back once in the new logic test, after clearing the number in memory, because there the reload is the behaviour I want to see.

In the automatic numbering test I keep the count and add a comparison of the file's number with `QZ00001`. In the button test I do the same after the second, ineffective press, together with `headWrites` being 1. That single count covers the whole sequence: the refused request, the issued number and the press on the disabled button together cause exactly one write.

For the table of typed numbers I reset `headWrites` and clear the recorded prompts before each call, so that each case is judged on its own. The input `見積番号ABCDEFG` is cut to `見積番号ABCD`. The present checks see that text in `ds.Head.NUMBER` only, while the new ones also expect one write and the same text in the file. The file is a useful second check for such a value, because the number fills the limit of 12 CP932 bytes exactly.

For `ab/cd` the present checks see `false` and an empty number. With the new checks, `headWrites` must stay 0 and at least one prompt must have been shown. I do not compare the wording of that message, because the header promises a message without giving its text. I also make no claim about prompts for a number that is taken, since nothing I know of states whether a cut number is announced.

The gap about an earlier number needs a test of its own, because the table starts each case from an empty number. It starts with `E-4` in the head, takes `T-1`, and then tries `T/2`. The refusal must leave `T-1` in memory, in the label and in the file, with one write in total. After a new showing the save must store one row under `T-1` and none under `E-4`, which would catch a save that used the number from before the typing.

The same test then goes back to `E-4` and types `T-1` again, now that a row with that number exists. The save has to ask about `T-1` before overwriting. I answer No and expect `false`, so the test also pins that the overwrite question looks at the number just typed and not at the one the dialog was opened with.

The form needs a separate test, since `Button17Click()` connects the input box to the logic and the label. `ScriptedPrompt` can queue input answers, so I queue a cancelled input followed by `T-5`. After the first press the `DATA7` label must still read `E-4`, and after the second it must read `T-5`. The callback given to this dialog has to write the head to the file; an empty one would leave `E-4` there and the save would probably store under that number. I start with a valid number on purpose: should the typing stop working, the save can still close the modal dialog, and the test fails on its comparisons instead of hanging.

No production code has to change, as these expectations follow from what the headers say about the write callback, the refusal and the input box. The one assumption I carry is that the form refreshes its `DATA7` label directly after a number is typed; the user has to see the number before pressing save, so this is probably so, and running the form test will confirm it. The existing checks all stay in place beside the new ones.

@@ -61,6 +61,15 @@
     qint64 storedRows(const QString& number) {
         return SqlSelectFirstRow(db, QStringLiteral("SELECT COUNT(*) FROM estimate WHERE estnumber = ?"), {number}, 0)
             .toLongLong();
+    }
+
+    // Reads the number back from the work file, into a data set of its own so that ds stays as it
+    // is. headWrites tells only that the callback ran; this tells whether the number was already in
+    // the head when it did.
+    QString workFileNumber() {
+        EstimateDataSet fromFile;
+        LoadHeadWork(fromFile);
+        return fromFile.Head.NUMBER;
     }
 
     // The order of these members matters: logic comes last because it is built with a reference to
@@ -220,6 +229,7 @@
     // The new number is written to the work file once; otherwise the next show() would read back a
     // head without it.
     EXPECT_EQ(headWrites, 1);
+    EXPECT_EQ(workFileNumber(), QStringLiteral("QZ00001"));
     // Only 新規見積番号取得 itself is disabled after issuing a number.
     EXPECT_TRUE(logic.newNumberEnabled());
     EXPECT_EQ(storedRows(QStringLiteral("QZ00001")), 0);
@@ -251,6 +261,9 @@
     EXPECT_EQ(ds.Head.NUMBER, QStringLiteral("QZ00001"));
     EXPECT_FALSE(logic.newNumberEnabled());
     EXPECT_FALSE(logic.issueNumber());   // disabled until shown again
+    // Of the three requests only the one that issued a number wrote the head.
+    EXPECT_EQ(headWrites, 1);
+    EXPECT_EQ(workFileNumber(), QStringLiteral("QZ00001"));
     // The second press changes nothing, so the head keeps the number it was given.
     EXPECT_EQ(ds.Head.NUMBER, QStringLiteral("QZ00001"));
     logic.show();
@@ -271,11 +284,52 @@
         // Emptied for each case, so the empty text expected after a refusal cannot be a leftover
         // from the case before.
         ds.Head.NUMBER.clear();
+        headWrites = 0;
+        prompt.clear();
         EXPECT_EQ(logic.takeTypedNumber(U(c.typed)), c.taken);
+        // A number that is taken goes on to the work file; a refused one is not written, and the
+        // user is told.
+        EXPECT_EQ(headWrites, c.taken ? 1 : 0);
+        if (c.taken) {
+            EXPECT_EQ(workFileNumber(), U(c.stored));
+        } else {
+            EXPECT_FALSE(prompt.shown().empty());
+        }
         EXPECT_EQ(ds.Head.NUMBER, U(c.stored));
         // The limit is on CP932 bytes: 見積番号 takes 8, which leaves room for the four letters ABCD.
         EXPECT_LE(platform::encodeCp932(ds.Head.NUMBER).size(), 12);
     }
+}
+
+TEST_F(Tfsave_DlgTest, ATypedNumberOutlastsARefusedOneAndIsTheOneSaved) {
+    const QString typed = QStringLiteral("T-1");
+    setNumber("E-4");
+    logic.show();
+    ASSERT_TRUE(logic.takeTypedNumber(typed));
+    EXPECT_EQ(logic.labels().DATA7, typed);
+    // The refusal leaves the number taken before it in memory, in the label and in the work file.
+    EXPECT_FALSE(logic.takeTypedNumber(QStringLiteral("T/2")));
+    EXPECT_EQ(ds.Head.NUMBER, typed);
+    EXPECT_EQ(logic.labels().DATA7, typed);
+    EXPECT_EQ(workFileNumber(), typed);
+    EXPECT_EQ(headWrites, 1);
+
+    // Emptied in memory, so the next showing can have the number from the work file only.
+    ds.Head.NUMBER.clear();
+    logic.show();
+    EXPECT_EQ(logic.labels().DATA7, typed);
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(logic.result(), SaveResult::Saved);
+    EXPECT_EQ(storedRows(typed), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("E-4")), 0);
+
+    // The overwrite question goes by the number just typed, not by the one the dialog opened with.
+    setNumber("E-4");
+    logic.show();
+    ASSERT_TRUE(logic.takeTypedNumber(typed));
+    prompt.answerMessage(PromptAnswer::No);
+    EXPECT_FALSE(logic.save());
+    EXPECT_TRUE(prompt.sawText(U("T-1\r\nデータは既に存在します。上書き保存しますか？")));
 }
 
 // Adds nothing to the fixture; it gives the tests that open the real form a suite name of their
@@ -314,6 +368,31 @@
     EXPECT_EQ(storedRows(QStringLiteral("E-3")), 1);
 }
 
+TEST_F(Tfsave_DlgFormTest, ANumberTypedInTheInputBoxIsShownAndSaved) {
+    // A valid number from the start, so that the save closes the dialog even if the typing fails.
+    setNumber("E-4");
+    Tfsave_Dlg dialog(ds, [this] { writeHead(); });
+    SaveDialogSettings s;
+    s.estimateDatabase = db;
+    dialog.setSettings(s);
+    const auto* number = dialog.findChild<QLabel*>(QStringLiteral("DATA7"));
+    ASSERT_NE(number, nullptr);
+    // The first input box is cancelled, the second one confirmed.
+    prompt.answerInput(std::nullopt);
+    prompt.answerInput(QStringLiteral("T-5"));
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Button17Click();
+        EXPECT_EQ(number->text(), QStringLiteral("E-4"));
+        dialog.Button17Click();
+        EXPECT_EQ(number->text(), QStringLiteral("T-5"));
+        dialog.Button4Click();
+    });
+    EXPECT_EQ(dialog.execute(QString()), SaveResult::Saved);
+    EXPECT_EQ(workFileNumber(), QStringLiteral("T-5"));
+    EXPECT_EQ(storedRows(QStringLiteral("T-5")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("E-4")), 0);
+}
+
 TEST_F(Tfsave_DlgFormTest, EveryCaptionAndValueIsShownWholeInTheFormsHeight) {
     Tfsave_Dlg dialog(ds, [] {});
     dialog.show();
